ImageObject::LoadFromBytes accepts an optional dense picture at twice the width and height, but its tests never supply one. A regression could lose that picture, swap it with the ordinary one, or let a wrongly sized one through unnoticed. Add tests that a matching dense picture is kept beside the ordinary image, and that unsuitable dense bytes are left out while the ordinary image still loads.

LoadFromBytes has a second parameter, denseBytes, which defaults to an empty span. Its contract is that dense bytes are the same picture at twice the width and height, and that they are left out when they are no such picture. The tests call LoadFromBytes with the first argument alone, so nothing here would notice if that contract broke. The PngBytes helper adds a smaller obstacle, because it fills each surface with 0xFF336699u. Two pictures built with it differ in size but not in colour, so a pixel check could not tell which of them ended up where.

I give PngBytes a third parameter for the fill colour and let it default to 0xFF336699u. A call such as PngBytes(4, 4) then still yields the same picture, and the dense picture can have its own colour. A second helper for dense pictures would repeat the temporary file handling for the sake of one value. Surface::Fill stores the value as a premultiplied pixel, so I choose the opaque 0xFFCC3300u, which is the same in straight and premultiplied form.

The first test loads a 5×3 picture together with a 10×6 one in the second colour. Today PngBytes(10, 6) can only give 0xFF336699u, the colour of the 5×3 picture. With the new argument, the image should report 5 by 3 and 0xFF336699u, while the pixel read through Dense() should be 0xFFCC3300u. Dense() is documented as a surface of scale 2 with the image's own size, so its Width() is 5 and not 10; I check the scale as well, because that is what separates it from an ordinary 5×3 surface. The test then loads the 5×3 picture again without dense bytes and expects Dense() to be null, since every load starts by releasing the old image.

The second test covers what has to be left out. A dense picture of 5×3 has the wrong size in both directions, and one of 10×5 has the right width but the wrong height, which would catch a check of the width alone. The bytes 1, 2, 3 are no picture at all. In each of these cases the load must still return an image 5 pixels wide, with no dense version. The last case is an animated GIF of 1×1 with a 2×2 dense PNG: the sizes fit, but Image::SetDense requires both pictures to be still, so the GIF keeps its two frames and has no dense version.

I leave out whether copying an ImageObject carries the dense version along. It probably does, because Image::Clone copies the whole Image, but ImageObject's copy constructor would have to be checked before a test relies on it. How Graphics picks the dense version when drawing is not a matter for these tests either. They only need to pin down what the loaded object holds, and they need no new include, because Image.h and Surface.h already come in through ImageObject.h.

@@ -30,9 +30,10 @@
     return testgif::Builder(1, 1, kPalette).Build(frames);
 }
 
-std::vector<uint8_t> PngBytes(int w, int h) {
+// A w×h PNG of one colour, given premultiplied as Surface::Fill takes it.
+std::vector<uint8_t> PngBytes(int w, int h, uint32_t argb = 0xFF336699u) {
     platform::gfx::Surface s(w, h);
-    s.Fill(0xFF336699u);
+    s.Fill(argb);
     // Every call rewrites the same temporary file and reads its bytes back whole.
     const std::string path = testsupport::TempPath("image_object_test.png");
     EXPECT_TRUE(s.WritePng(path));
@@ -109,6 +110,40 @@
     EXPECT_EQ(image.GetFrameDelays(delays), 0);
 }
 
+TEST(ImageObjectTest, KeepsDensePictureOfTwiceTheSize) {
+    ImageObject image;
+    // The pictures differ in colour, so mixing them up shows in the pixels.
+    ASSERT_NE(image.LoadFromBytes(PngBytes(5, 3), PngBytes(10, 6, 0xFFCC3300u)), nullptr);
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetPixel(1, 1), 0xFF336699u);
+    const platform::gfx::Image* dense = image.GetImage()->Dense();
+    ASSERT_NE(dense, nullptr);
+    // The dense version has the image's logical size at scale 2.
+    EXPECT_EQ(dense->Frame().Scale(), 2);
+    EXPECT_EQ(dense->Width(), 5);
+    EXPECT_EQ(dense->Height(), 3);
+    EXPECT_EQ(dense->Frame().Pixel(1, 1), 0xFFCC3300u);
+    // A later load without dense bytes does not keep the old dense version.
+    ASSERT_NE(image.LoadFromBytes(PngBytes(5, 3)), nullptr);
+    EXPECT_EQ(image.GetImage()->Dense(), nullptr);
+}
+
+TEST(ImageObjectTest, LeavesOutUnsuitableDenseBytes) {
+    ImageObject image;
+    // The same size, a height that is not doubled, and bytes that are no picture.
+    const std::vector<uint8_t> unsuitable[] = {PngBytes(5, 3), PngBytes(10, 5), {1, 2, 3}};
+    for (const std::vector<uint8_t>& dense : unsuitable) {
+        ASSERT_NE(image.LoadFromBytes(PngBytes(5, 3), dense), nullptr);
+        EXPECT_EQ(image.GetWidth(), 5);
+        EXPECT_EQ(image.GetImage()->Dense(), nullptr);
+    }
+    // Only a still image may carry a dense version, even when the sizes fit.
+    ASSERT_NE(image.LoadFromBytes(GifWithDelays({5, 5}), PngBytes(2, 2)), nullptr);
+    EXPECT_EQ(image.GetFrameCount(), 2);
+    EXPECT_EQ(image.GetImage()->Dense(), nullptr);
+}
+
 TEST(ImageObjectTest, CopiesOwnTheirPictures) {
     ImageObject a;
     a.LoadFromBytes(PngBytes(4, 4));
